Let component callbacks change the ownership tree while they run. Today a Notification handler that removes a component lower in the list makes others hear the same operation twice. A handler that passes a component on to another owner during opRemove either recurses without end or leaves it with no owner while the new owner still lists it. ForEachComponent forbids creating or destroying components altogether.

Components that stay in the list should hear an operation once per announcement. A removal already being announced should not be announced again, InsertComponent's target should end up as the owner, and ForEachComponent callbacks should be free to create and destroy components.

Notification in TComponent is the point where foreign code runs in the middle of an operation on the tree. It walks FComponents from the last index down and re-checks the index against ComponentCount() before each call. That check keeps the index inside the vector, but it does not keep it on the right component. When a handler removes something below the current position, everything above it slides down by one, and the next index lands on a component that has already been called.

Take an owner with A, B and C, into which D is inserted. The list is A, B, C, D and the walk calls D at index 3, then C at index 2. Suppose C reacts by removing A. The list becomes B, C, D, so index 1 is C again, and index 0 is B. C hears the opInsert of D twice. A handler that counts components or builds something for each insertion gets a wrong result, and nothing tells it that the second call is a repeat.

RemoveComponent has a related problem. It sends opRemove while the component is still in the list and FOwner still points at this owner, which is intended, since the component is meant to hear of its own removal. However, a handler that reacts by inserting the component into another owner calls InsertComponent there, which calls RemoveComponent here again. The owner test still passes, so opRemove goes out again, the handler runs again, and this repeats until the stack is exhausted.

A handler that protects itself against re-entry avoids the recursion but gets a quieter fault. Say owner P holds S1, S2 and X, and S2 passes X to Q when it hears opRemove. The nested RemoveComponent finishes, Q lists X, and X's owner is Q. Then the outer RemoveComponent resumes, finds nothing to erase, and still sets FOwner to nullptr. Q has ComponentCount() of 1, yet X's Owner() is null. From then on X's ComponentIndex() and its name check no longer take Q into account, although Q still considers X its own.

For the walk I want a cursor that the list operations can correct. Each running walk records which list it covers and how many places at the front are still to be visited. Walks nest strictly, because each lives in the stack frame of a Notification call, so a linked stack of them is enough, and the destructor pops it even when a handler throws. When a place below a walk's cursor disappears from its list, the cursor drops by one.

The obvious alternative is to copy FComponents and walk the copy. That needs a check before each call that the entry is still owned here, and the entry may no longer exist by then. It also allocates on each level of the tree, including when Notification runs from a destructor, where a failed allocation cannot be reported. The cursor allocates nothing and never holds a pointer to a component it has yet to visit, because it reads the list only at the moment it moves on.

With the cursor, the first example goes differently. After C has been taken, two places are left, A and B. Removing A at index 0 reduces that to one, so the next call goes to index 0, which is now B, and the walk ends. The calls are D, C, B, each once. Components inserted meanwhile are appended behind the cursor and are not visited, which is reasonable because they were not in the list when the operation was announced.

For this to hold, whatever shortens an owner's list has to report it. RemoveComponent does so through a small helper that also says whether the component was there. DestroyComponents takes its victim from the back, so it reports that last index directly instead of searching from the front for each child, which would make tearing down a large form quadratic. A side effect is useful here: if a handler destroys the children of the component being walked, the cursor reaches zero and the walk stops without reading the list again.

For removal I record which owner and component pair is currently being announced. A nested RemoveComponent for the same pair skips the announcement and only unlinks. When the outer call resumes, it looks at whether the component was still in the list; if not, someone else has settled its ownership and FOwner is left alone. In the second example the calls are X, S2, S1, each once, and X's Owner() is Q afterwards, even if S2 has no protection of its own against re-entry.

This does change something a handler can observe: the nested removal no longer sends its own round of opRemove. Components the outer walk has not reached yet hear of the removal when X may already be with Q. I accept that, because they still hear it once, and the alternative is the repeated announcement that causes the recursion.

InsertComponent needs to match. It asks the old owner to let go and then pushes the component and sets FOwner without looking again. If a handler of that removal has passed the component to a third owner, two lists would contain it. The caller asked this owner to take it, so I repeat the request to whichever owner currently has it until it is free, and return early if a handler has already brought it here. Two handlers that keep passing it back and forth would never let this finish, but such a pair already recurses without end today.

ForEachComponent has the same weakness in a different container. It iterates the unordered set of live components directly, and its comment forbids Proc from creating components or destroying the one it is handed. Here a copy is the right tool: the set has no positions to correct, the function is called rarely, and membership in the live set is a cheap and safe test before each call. The package loader passes a callback to it and keeps the same order, since the copy is taken in the set's own iteration order. The declaration's stricter wording stays a valid promise for callers to keep.

One limit remains and deserves a comment in Notification. AComponent is handed to every remaining handler, and on opRemove the base also drops the free-notification link on it, so a handler must not destroy the very component being announced. Removing, destroying or inserting other components is fine, and so is moving the announced one.

Tests should pin both examples down with a small TComponent subclass that records calls: D, C, B for the insertion, and X, S2, S1 with Owner() equal to Q for the forwarded removal. A third should insert X into a new owner while a handler of the old one forwards it elsewhere, and expect exactly one owner to list it. A fourth should have a ForEachComponent callback destroy a component that is still to come, and create one, and check that the destroyed one is not handed out afterwards.

@@ -13,6 +13,69 @@
 // vector as it was.
 void EraseValue(std::vector<TComponent*>& v, TComponent* c) {
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// A walk down an owner's list, last inserted first, that keeps its place while handlers change the
+// list. The walks in progress form a stack; whatever shortens a list reports it to Removed.
+class TComponentWalk {
+public:
+  explicit TComponentWalk(const std::vector<TComponent*>& AList)
+      : FList(&AList), FLeft(AList.size()), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TComponentWalk() { Innermost = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // Null at the end. Components inserted during the walk land behind it and are not visited. Once
+  // nothing is left the list is not read, so it may be gone by then.
+  TComponent* Next() { return FLeft == 0 ? nullptr : (*FList)[--FLeft]; }
+
+  // The component at Index is leaving AList: those above it move down one place.
+  static void Removed(const std::vector<TComponent*>& AList, size_t Index) {
+    for (TComponentWalk* W = Innermost; W != nullptr; W = W->FOuter)
+      if (W->FList == &AList && Index < W->FLeft) --W->FLeft;
+  }
+
+private:
+  const std::vector<TComponent*>* FList;
+  size_t FLeft;  // places 0 to FLeft - 1 are still to be visited
+  TComponentWalk* FOuter;
+  static inline TComponentWalk* Innermost = nullptr;
+};
+
+// Marks the removal of a component from its owner as being announced, for as long as it lives.
+class TRemovalScope {
+public:
+  TRemovalScope(const TComponent* AOwner, const TComponent* AComponent)
+      : FOwner(AOwner), FComponent(AComponent), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TRemovalScope() { Innermost = FOuter; }
+  TRemovalScope(const TRemovalScope&) = delete;
+  TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+  static bool Running(const TComponent* AOwner, const TComponent* AComponent) {
+    for (TRemovalScope* R = Innermost; R != nullptr; R = R->FOuter)
+      if (R->FOwner == AOwner && R->FComponent == AComponent) return true;
+    return false;
+  }
+
+private:
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  TRemovalScope* FOuter;
+  static inline TRemovalScope* Innermost = nullptr;
+};
+
+// Takes c out of an owner's list, where it stands at most once, and corrects the walks over that
+// list. False when c is not there.
+bool Unlink(std::vector<TComponent*>& v, TComponent* c) {
+  auto it = std::find(v.begin(), v.end(), c);
+  if (it == v.end()) return false;
+  TComponentWalk::Removed(v, static_cast<size_t>(it - v.begin()));
+  v.erase(it);
+  return true;
 }
 
 // ASCII only, whatever the locale: "Edit1" passes, "1Edit" fails on its first character. Empty
@@ -56,10 +119,13 @@
 
 }  // namespace
 
-// The order is unspecified. Proc must not create components or destroy the one it is handed:
-// either can invalidate the iterator of this loop.
+// The order is unspecified. Proc may create and destroy components, the one it is handed included:
+// one destroyed before its turn is skipped, a new one is not sure to be visited.
 void ForEachComponent(const std::function<void(TComponent*)>& Proc) {
-  for (TComponent* C : LiveComponents()) Proc(C);
+  const auto& Live = LiveComponents();
+  const std::vector<TComponent*> Snapshot(Live.begin(), Live.end());
+  for (TComponent* C : Snapshot)
+    if (Live.count(C) != 0) Proc(C);
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -100,6 +166,8 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
+    // Always the last place, so there is no need for the search in Unlink.
+    TComponentWalk::Removed(FComponents, FComponents.size() - 1);
     FComponents.pop_back();
     c->FOwner = nullptr;
     delete c;
@@ -145,7 +213,12 @@
   // Checked before the old owner lets go, so a name clash throws with both owners unchanged.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError("A component named " + AComponent->FName + " already exists");
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A handler of the removal may pass the component to yet another owner, so this asks until it is
+  // free. A handler that brings it here has done the whole job already.
+  while (AComponent->FOwner != nullptr) {
+    if (AComponent->FOwner == this) return;
+    AComponent->FOwner->RemoveComponent(AComponent);
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -155,9 +228,14 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   // Sent while the component is still in the list, so it hears of its own removal along with its
-  // siblings.
-  Notification(AComponent, opRemove);
-  EraseValue(FComponents, AComponent);
+  // siblings. A handler may remove it itself, for instance by giving it to another owner; that
+  // nested call only unlinks, since the announcement is already under way.
+  if (!TRemovalScope::Running(this, AComponent)) {
+    TRemovalScope Scope(this, AComponent);
+    Notification(AComponent, opRemove);
+  }
+  // No longer in the list: a handler has settled who owns it, and that stands.
+  if (!Unlink(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
 }
 
@@ -174,13 +252,10 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // A handler may remove components; walk down and re-check the bound each time.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // With five components, if the call for index 4 leaves two, indexes 3 and 2 are skipped and
-    // the walk goes on at 1.
-    if (i >= ComponentCount()) continue;
-    FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-  }
+  // A handler may insert, remove or destroy other components: each one that stays in the list is
+  // called once. It must not destroy AComponent, which the remaining calls are still handed.
+  TComponentWalk Walk(FComponents);
+  while (TComponent* c = Walk.Next()) c->Notification(AComponent, Operation);
 }
 
 // The link is kept on both sides, so whichever component dies first tells the other. Repeated
